The level generator in the largest-level tick benchmark does its grid arithmetic by hand. The row-major index is spelled out in several places, the rules for room walls and doorways sit inside the filling loop, and the room count of the largest level is worked out in both largest-level benchmarks and again, in another form, in the square benchmark's limit check. Please state each of these facts once, so that a change to the room layout or the map limit cannot leave one copy behind. Generated levels, benchmark names and the limit must stay exactly as they are.

`RoomsLevelText` mixes two jobs. It decides what goes into the level, which is the interesting part, and it does the bookkeeping of a row-major grid, which is not. The bookkeeping keeps surfacing. The filling loop computes `y * width + x` with three `static_cast<size_t>` calls, the monster loop computes the same expression into `at`, and the hero is placed at `map[static_cast<size_t>(width) + 1]`, which is the same formula already worked out for column 1, row 1.

The hero line is the least readable of the three. With 10 rooms across, the width is 10 * 15 + 1 = 151, so the hero goes to index 152. A reader has to recover that 152 means cell (1, 1), the first inner cell of the first room. If the position is written as a column and a row, the line says that directly, and the index stays 1 * 151 + 1 = 152.

The same kind of repetition exists one level up. Both largest-level benchmarks pass `(OMap::MaxWidth - 1) / RoomStepX` and `(OMap::MaxHeight - 1) / RoomStepY`, and `SquareBench` checks the same limit the other way round, by multiplying the rooms back into cells and comparing with the map's maximum. These are three statements of one fact: how many rooms fit in the largest grid.

My plan is a small struct, `RoomGrid`, that is built from the two room counts. It holds the width, the height and the cell codes, and it starts as all floor, just as the present vector does. Its `At` member becomes the only place where the index formula and its casts are written. Beside it go two constants, `LargestRoomsX` and `LargestRoomsY`, for the room counts.

A local lambda for the index would be a lighter alternative, but it would leave `width`, `height` and the vector as three loose variables that only make sense together. It would also give the wall rules no natural home. I considered reusing `OMap` too, but it is an abstract class that holds objects rather than codes, so it is the wrong tool for writing a level text.

The wall rules belong with the grid because they depend only on its geometry. Today the filling loop computes `border`, `outer` and `opening` before it decides anything. I move them behind `OnBorder` and `IsWall`, so the loop reads as two choices: put a wall here, or perhaps put a fixed thing here. The 7 and the 5 that mark the doorways stay as they are, inside `IsWall`.

The main risk is the random sequence. The generator is seeded with 2024, and every draw shifts everything that follows, so one extra or missing draw would produce a different level and make new timings incomparable with old ones. At present `random() % 6` is drawn only for cells that are not on a border, because `!border` stands first in the condition. The new condition keeps `!OnBorder` in front of the draw, and the second draw still happens only when the first one gives 0.

A few cells show that the rules carry over. Cell (7, 0) is on a border and matches the doorway column, but it is also on the outer ring, so it is a solid wall both before and after. In a level of 10 by 10 rooms, cell (7, 11) is on the line between two rooms and not on the outer ring, so it is a doorway: it stays floor and uses no random draw, in both versions. Cell (15, 11) is a crossing of two lines and matches neither doorway position, so it stays a wall.

The monster loop keeps its two draws per attempt, column first and then row, and it still retries until it hits a floor cell. Only the lookup changes, so `at` is no longer needed. `CellKey(x, y)` is currently called twice for one monster, once for each setting, and I name it once as `key` because both settings must refer to the same cell. The settings keep their names, values and order.

For the limit check, dividing is equivalent to multiplying because the counts are whole numbers: `rooms * RoomStepX + 1 > OMap::MaxWidth` holds exactly when `rooms` exceeds `(OMap::MaxWidth - 1) / RoomStepX` rounded down. The map allows 25 rooms each way, which is 376 by 276 cells. For 25 rooms, the present check compares 376 with 376 and 276 with 276 and accepts, and the new one compares 25 with 25 and accepts. For 26 rooms, 391 exceeds 376 today and 26 exceeds 25 afterwards, so both skip with the same message.

I leave the four `BM_` functions in place. They look similar enough to fold together with a capturing macro, but that would change the reported names, and anyone who filters by name or compares saved results would notice. Sharing the room counts removes the part of the repetition that could actually drift.

One detail in the struct needs care: members are initialised in declaration order, and the size of `codes` uses `width` and `height`, so those two have to be declared first. The check worth making is that `RoomsLevelText` returns identical text before and after, for the largest size and for a 10 by 10 square. That single comparison covers the walls, the draw order, the monsters' settings and the hero's cell. For the limit, it is enough that 25 rooms run and 26 are skipped.

@@ -25,48 +25,73 @@
 constexpr int RoomStepY = 11;
 constexpr int Monsters = 100;
 constexpr int ActiveMonsters = 60;
+// The rooms of the largest grid the map takes, across and down.
+constexpr int LargestRoomsX = (OMap::MaxWidth - 1) / RoomStepX;
+constexpr int LargestRoomsY = (OMap::MaxHeight - 1) / RoomStepY;
+
+// The cell codes of roomsX x roomsY rooms, row-major; all floor at first.
+struct RoomGrid {
+    RoomGrid(int roomsX, int roomsY)
+        : width(roomsX * RoomStepX + 1),
+          height(roomsY * RoomStepY + 1),
+          codes(static_cast<size_t>(width) * static_cast<size_t>(height), CellCode::Floor)
+    {
+    }
+
+    int& At(int x, int y)
+    {
+        return codes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+    // On the outer ring or on a line that two rooms share.
+    static bool OnBorder(int x, int y) { return x % RoomStepX == 0 || y % RoomStepY == 0; }
+    // A border cell that is no doorway; the outer ring has no doorways.
+    bool IsWall(int x, int y) const
+    {
+        const bool outer = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        const bool opening = !outer && (x % RoomStepX == 7 || y % RoomStepY == 5);
+        return OnBorder(x, y) && !opening;
+    }
+
+    const int width;  // in cells; before codes, whose size needs both
+    const int height;
+    std::vector<int> codes;
+};
 
 // roomsX x roomsY rooms with doorways, a sixth of the room cells holding
 // fixed things (walls, goodies, keys, doors, pick-ups), and a hundred
 // monsters with their settings, as the editor writes it.
 std::string RoomsLevelText(int roomsX, int roomsY)
 {
-    const int width = roomsX * RoomStepX + 1, height = roomsY * RoomStepY + 1;
+    RoomGrid grid(roomsX, roomsY);
     std::mt19937 random(2024);
     std::vector<int> fixedCodes;
     for (int code = 2; code <= 26; ++code) {
         if (IsFixedCellCode(code))
             fixedCodes.push_back(code);
     }
-    std::vector<int> map(static_cast<size_t>(width) * static_cast<size_t>(height), CellCode::Floor);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int& cell = map[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            const bool border = x % RoomStepX == 0 || y % RoomStepY == 0;
-            const bool outer = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            const bool opening = !outer && (x % RoomStepX == 7 || y % RoomStepY == 5);
-            if (border && !opening)
-                cell = CellCode::SolidWall;
-            else if (!border && random() % 6 == 0)
-                cell = fixedCodes[random() % fixedCodes.size()];
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (grid.IsWall(x, y))
+                grid.At(x, y) = CellCode::SolidWall;
+            else if (!RoomGrid::OnBorder(x, y) && random() % 6 == 0)
+                grid.At(x, y) = fixedCodes[random() % fixedCodes.size()];
         }
     }
     OConfig level;
     for (int monster = 0; monster < Monsters; ++monster) {
         int x, y;
-        size_t at;
         do {
-            x = static_cast<int>(1 + random() % static_cast<unsigned>(width - 2));
-            y = static_cast<int>(1 + random() % static_cast<unsigned>(height - 2));
-            at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-        } while (map[at] != CellCode::Floor);
-        map[at] = monster % 10 == 9 ? CellCode::MonsterNest : CellCode::Monster1 + monster % 8;
-        level.SetInt(("aggressiveness." + CellKey(x, y)).c_str(), monster % 5);
-        level.SetInt(("intellect." + CellKey(x, y)).c_str(), monster % 10);
+            x = static_cast<int>(1 + random() % static_cast<unsigned>(grid.width - 2));
+            y = static_cast<int>(1 + random() % static_cast<unsigned>(grid.height - 2));
+        } while (grid.At(x, y) != CellCode::Floor);
+        grid.At(x, y) = monster % 10 == 9 ? CellCode::MonsterNest : CellCode::Monster1 + monster % 8;
+        const std::string key = CellKey(x, y);
+        level.SetInt(("aggressiveness." + key).c_str(), monster % 5);
+        level.SetInt(("intellect." + key).c_str(), monster % 10);
     }
-    map[static_cast<size_t>(width) + 1] = CellCode::Hero;
-    level.SetIntList("level.map", map.data(), static_cast<int>(map.size()), ',');
-    level.SetInt("level.width", width);
+    grid.At(1, 1) = CellCode::Hero;
+    level.SetIntList("level.map", grid.codes.data(), static_cast<int>(grid.codes.size()), ',');
+    level.SetInt("level.width", grid.width);
     level.SetString("level.theme", "cboard");
     level.SetString("editor.set", "custom");
     level.SetInt("editor.num", 0);
@@ -92,20 +117,20 @@
 
 void BM_LargestLevelTick(benchmark::State& state)
 {
-    TickBench(state, (OMap::MaxWidth - 1) / RoomStepX, (OMap::MaxHeight - 1) / RoomStepY, false);
+    TickBench(state, LargestRoomsX, LargestRoomsY, false);
 }
 BENCHMARK(BM_LargestLevelTick)->Unit(benchmark::kMicrosecond);
 
 void BM_LargestLevelTickWithDistanceMap(benchmark::State& state)
 {
-    TickBench(state, (OMap::MaxWidth - 1) / RoomStepX, (OMap::MaxHeight - 1) / RoomStepY, true);
+    TickBench(state, LargestRoomsX, LargestRoomsY, true);
 }
 BENCHMARK(BM_LargestLevelTickWithDistanceMap)->Unit(benchmark::kMicrosecond);
 
 void SquareBench(benchmark::State& state, bool rebuildDistanceMap)
 {
     const int rooms = static_cast<int>(state.range(0));
-    if (rooms * RoomStepX + 1 > OMap::MaxWidth || rooms * RoomStepY + 1 > OMap::MaxHeight) {
+    if (rooms > LargestRoomsX || rooms > LargestRoomsY) {
         state.SkipWithError("beyond the map's limit");
         return;
     }
